When `HttpHeadParser` refuses a head because of its start line or a folded field, the error gives only a general text such as "malformed request line". Whoever reads it cannot tell which part was wrong or what the peer sent, although the malformed header field error already includes its line.

These errors should show the beginning of the refused line, with non-printing bytes made visible. Start-line errors should also say what is wrong with the line. Existing texts should remain as the beginning of the longer ones, and the same heads should be accepted and refused as today.

The parser already has the information that its errors leave out. In `parse`, the status-line check joins tests on the version, the code and the character after the code into one condition, and then returns "malformed status line". The second request-line check does the same for method, target and version. Once the condition is true, the code no longer distinguishes which test failed, and `start` is not mentioned in the error.

The header documents `error()` as what was wrong once the parser has failed, and `HttpReadStream` feeds this parser with bytes from real servers. A bare "malformed status line" therefore says very little about a misbehaving server or proxy. The malformed header field error in the same function does better, because it appends up to 80 bytes of the line. The start line and the folded field deserve at least as much.

Quoting the line alone is not enough, because the fault can be hard to spot in it. A request line with a trailing space looks almost normal, and so does one with two spaces between method and version. I therefore want each start-line error to name the failed part in parentheses and then quote the line. The parentheses match the existing "header too large (more than 200 fields)" text. A folded field needs no further reason, since its text already names the fault, so there I only append the line.

The stray CR and NUL check makes raw quoting unsuitable. A CR copied into an error is invisible, or makes a terminal overwrite the text before it, and a NUL can end the text early for anything that treats it as a C string. The quote therefore escapes these bytes: CR becomes `\r`, tab becomes `\t`, and any other byte outside printable ASCII becomes `\x` with two hex digits. Quotes and backslashes get a backslash in front, so an escape can always be told from literal text.

`printableText` from the platform text header is the obvious alternative, but it drops control characters. That suits a message whose content matters, whereas here the dropped character may be the very reason for the refusal. A small local helper, `quotedLine`, serves better. A second one, `malformedLine`, assembles the kind of line, the reason and the quote, so that the start-line errors share one format. Both belong in the anonymous namespace, and no declaration in the header has to change.

The quote needs a bound, because a start line can be far longer than anyone wants in an error. I take 80 input bytes, the same number as the malformed header field error, and put "..." after the closing quote when something was cut. Counting input bytes means that an escape sequence is never split, although the quoted text can be longer than 80 characters. A stray CR may lie beyond the cut, so that error also gives the offset of the first offending byte, which is useful even when the quote does not reach it.

Consider the request line "GET /a b HTTP/1.1". The first and last spaces give the method "GET", the target "/a b" and the version "HTTP/1.1". At present the result is "malformed request line". With the change it is `malformed request line (the target contains a space): "GET /a b HTTP/1.1"`. For the status line "HTTP/1.1 20 OK", `code` is "20" followed by a space, which fails `isDigits`. The error grows from "malformed status line" to `malformed status line (the status code is not three digits): "HTTP/1.1 20 OK"`.

Splitting the conditions must not change which lines pass. Each test of the old conditions remains, now as one branch of an `else if` chain, and any branch that matches leads to `fail`. The version shape is still tested before `version[5]` is read, so that index stays safe. For the stray bytes, a single `find_first_of` over CR and NUL finds a position exactly when one of the two present `find` calls would. The set passed to it must carry an explicit length of 2, since a plain literal would end at its NUL.

When several parts are wrong, only the first one in the chain is named. I keep the order in which the conditions are written today, which is also the order of the request line from left to right. This has one consequence worth knowing: "GET / HTTP/1.1" with a trailing space takes that last space as the separator, so the target becomes "/ HTTP/1.1" and the error says that the target contains a space. That is accurate for how the line is split, and the quote shows the trailing space before the closing quotation mark.

The visible effect for callers is longer error text. Each present text stays at the front, so code that searches for "malformed status line" or "folded header field" still finds it. A comparison with the whole text would fail, and it still has to be checked that no test makes one. I leave the malformed header field text exactly as it is, because it already includes its line and there is no need to alter what callers receive from it.

Tests should pin down one line for each reason: a bad version, a short status code and a missing space after the code for responses; fewer than two spaces, a bad method, an empty target, a target with a space and a bad version for requests. A status line of "HTTP/1.1 200 OK" with a stray CR at its end should report the CR at offset 15 and show `\r` in the quote. A folded line that begins with a tab should show `\t`.

The length bound needs two cases, since that is where an off-by-one would hide. A refused start line of exactly 80 bytes should be quoted whole without dots, and one of 81 bytes should lose its last byte and gain "...". A byte such as 0xFF is also worth a case, because `char` may be signed. The helper converts each byte to `unsigned char` before comparing and shifting, so this byte comes out as `\xff`.

@@ -35,6 +35,41 @@
 bool isHttpVersion(std::string_view text) {
     return text.size() == 8 && text.substr(0, 5) == "HTTP/" && text[5] >= '0' && text[5] <= '9' &&
            text[6] == '.' && text[7] >= '0' && text[7] <= '9';
+}
+
+// How many bytes of a refused line an error text quotes.
+constexpr std::size_t kMaxQuoted = 80;
+
+// The line in double quotes for an error text, with "..." after it when it was cut. Bytes outside
+// printable ASCII are escaped rather than dropped: a stray CR or NUL may be why the line is refused.
+std::string quotedLine(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : line.substr(0, kMaxQuoted)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\t') {
+            result += "\\t";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0f];
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    if (line.size() > kMaxQuoted) result += "...";
+    return result;
+}
+
+// The error text for a refused start line: what kind of line it is, why it is refused, and the line.
+std::string malformedLine(std::string_view what, std::string_view why, std::string_view line) {
+    return "malformed " + std::string(what) + " (" + std::string(why) + "): " + quotedLine(line);
 }
 
 // Splits a head into lines, accepting CRLF and bare LF; a bare CR inside a line is refused later.
@@ -132,8 +167,11 @@
     std::string_view start = lines.front();
     // Field lines are screened by `isToken` and `isAcceptableFieldValue`; the start line has no
     // such check, so stray CR and NUL are refused here.
-    if (start.find('\r') != std::string_view::npos || start.find('\0') != std::string_view::npos)
-        return fail("malformed start line");
+    auto stray = start.find_first_of(std::string_view("\r\0", 2));
+    if (stray != std::string_view::npos) {
+        std::string why = start[stray] == '\r' ? "CR at offset " : "NUL at offset ";
+        return fail(malformedLine("start line", why + std::to_string(stray), start));
+    }
 
     if (kind_ == HttpMessage::Kind::Response) {
         auto space = start.find(' ');
@@ -143,9 +181,14 @@
         // For "HTTP/1.1 404 Not Found", `rest` is "404 Not Found", `code` is "404", and the
         // character after the code must be a space.
         std::string_view code = rest.substr(0, 3);
-        if (!isHttpVersion(version) || version[5] != '1' || !isDigits(code) || code.size() != 3 ||
-            (rest.size() > 3 && rest[3] != ' '))
-            return fail("malformed status line");
+        std::string_view why;
+        if (!isHttpVersion(version) || version[5] != '1')
+            why = "the version is not HTTP/1.x";
+        else if (!isDigits(code) || code.size() != 3)
+            why = "the status code is not three digits";
+        else if (rest.size() > 3 && rest[3] != ' ')
+            why = "no space after the status code";
+        if (!why.empty()) return fail(malformedLine("status line", why, start));
         // "HTTP/1.1 200" and "HTTP/1.1 200 " both leave the reason empty; only text past the
         // fourth character of `rest` becomes the reason.
         std::string reason = rest.size() > 4 ? std::string(rest.substr(4)) : std::string();
@@ -155,15 +198,23 @@
         auto last = start.rfind(' ');
         // The first and last spaces separate method, target and version. With fewer than two
         // spaces, the line cannot hold all three parts.
-        if (first == std::string_view::npos || first == last) return fail("malformed request line");
+        if (first == std::string_view::npos || first == last)
+            return fail(malformedLine("request line", "fewer than two spaces", start));
         std::string_view method = start.substr(0, first);
         std::string_view target = start.substr(first + 1, last - first - 1);
         std::string_view version = start.substr(last + 1);
         // A target with an inner space, as in "GET /a b HTTP/1.1", is refused rather than split
         // differently.
-        if (!HttpMessage::isToken(method) || target.empty() || target.find(' ') != std::string_view::npos ||
-            !isHttpVersion(version) || version[5] != '1')
-            return fail("malformed request line");
+        std::string_view why;
+        if (!HttpMessage::isToken(method))
+            why = "the method is not a token";
+        else if (target.empty())
+            why = "the target is empty";
+        else if (target.find(' ') != std::string_view::npos)
+            why = "the target contains a space";
+        else if (!isHttpVersion(version) || version[5] != '1')
+            why = "the version is not HTTP/1.x";
+        if (!why.empty()) return fail(malformedLine("request line", why, start));
         message_ = HttpMessage::parsedRequest(std::string(method), std::string(target), std::string(version));
     }
 
@@ -172,7 +223,8 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            return fail("folded header field");  // obsolete line folding is refused, not joined
+            // Obsolete line folding is refused, not joined.
+            return fail("folded header field: " + quotedLine(line));
         HeaderField field;
         if (!parseField(line, field))
             return fail("malformed header field: " + std::string(line.substr(0, 80)));
